The preload shim can record renames and directory syncs, but it cannot make them fail, and it has no mode for links. Tests therefore cannot see what the tool does when the last steps of putting an output file in place go wrong. The error is also fixed per mode, so a full disk looks the same as a broken one.

Please add the modes fail-link, fail-rename and fail-dirsync, with EIO as the default error. Let PLUCONV_SHIM_ERROR name another error for any failing mode. An unknown name must stop the process loudly when a fault strikes. Runs that do not use these settings should behave as before.

The shim exists so that tests can provoke failures that no real file can produce. Its header comment lists a trace mode which records each fdatasync, rename and directory sync, so the order of those steps clearly matters to the tests. Yet rename, renameat and renameat2 call Trace and then go straight to the next definition, and fsync does the same for a directory. A test can prove that these steps happen, but it cannot ask what follows when one of them is refused.

Links are a related gap. The header comment has a no-tmpfile mode, which means that the tool at least tries O_TMPFILE. On Linux, a file opened that way has no name, and linkat is the call that gives it one. The tool therefore probably calls linkat on its normal path, and its failure is as interesting as that of a rename. I want a mode for it as well.

The second problem is the error itself. Failed takes a number and stores it in errno, so the number is whatever the mode has written into its call. The header comment promises EIO for fail-write and fail-stat, and the write wrapper assigns EIO by hand. EIO is a fair default, but a full disk gives ENOSPC, a quota gives EDQUOT, and a rename across file systems gives EXDEV. A program may well report these differently or choose a fallback for some of them.

The two needs belong together, because rename and linkat are the calls with the widest spread of meaningful errors. A fail-rename mode that knew only EIO would soon need variants for EXDEV, EACCES and EEXIST. One mode per call and error would make the list of modes explode, so I prefer a separate environment variable, PLUCONV_SHIM_ERROR. It follows the pattern of PLUCONV_SHIM_WRITES, which already refines fail-write.

The natural place for the choice is Failed. Its argument becomes the usual error of the fault, and a new helper, ChosenError, returns either that or the one the test names. Every mode that reports through Failed then gains the option without any change at its call site. The alternative is to call the helper at each site, but that would repeat the same expression and make it easy to forget in the next mode.

The write wrapper is the exception, since it sets errno and returns -1 itself. If I left it alone, PLUCONV_SHIM_ERROR would be ignored by fail-write, which is the very mode where ENOSPC matters most. It should return Failed(EIO) instead. Failed returns an int and write returns ssize_t, but -1 converts to -1, so the caller sees the same result.

Take PLUCONV_SHIM=fail-write with PLUCONV_SHIM_WRITES=2. The first two writes to regular files find counts of 0 and 1 and pass, and the third finds 2, which is not below 2, so it fails. Under the present lines errno is EIO, whatever else the environment holds. Under the new ones it is still EIO when PLUCONV_SHIM_ERROR is unset, and it is ENOSPC when the variable says ENOSPC. The count of allowed writes does not move.

Now take PLUCONV_SHIM=fail-rename and a call to rename a finished file. Today no rename wrapper knows that mode, so the call reaches the real rename and may succeed, and a test written for the failure would pass or fail for the wrong reason. With the new check the wrapper returns -1 with errno set to EIO and the real call is never made, so both names stay as they are. With PLUCONV_SHIM_ERROR=EXDEV the only difference is that errno is EXDEV.

The check goes into all three rename wrappers, because which of them the tool uses is its own business and may change. It also means that a fallback from renameat2 to rename fails too, which is what a mode with this name should do. I put the check before Trace. The order has no effect on the trace, because Mode compares the whole value of PLUCONV_SHIM and so trace and fail-rename cannot both be active.

For fsync the new check has to sit inside the test for a directory. The existing condition already calls fstat and looks at S_ISDIR, so I only need to give that branch a body of two statements. An fsync of a regular file still goes straight to the real call, even under fail-dirsync, and a descriptor for which fstat fails does too.

The link and linkat wrappers are new to the shim, so I must be careful that they do nothing when their mode is off. They pass all arguments through, including the flags of linkat, because the way an unnamed file is linked depends on those flags. I deliberately do not trace them. The header comment promises lines for fdatasync, rename and directory sync, and tests that compare the trace probably rely on exactly those lines.

The error names need a table, since the C library offers no portable way to turn "ENOSPC" into a number. Accepting plain numbers would be shorter, but tests would then be hard to read and would depend on the platform's values. I list errors that file calls can plausibly report. I leave out EINTR and EAGAIN, because a caller may rightly repeat the call on those, and a shim that answers the same way each time would keep it looping for ever.

A misspelt name must not fall back to the default. If a test said ENOSPACE and quietly got EIO, it could pass while checking the wrong thing. ChosenError therefore prints the name to stderr and aborts. This happens only when a fault is actually reported, so a bad name in a run that meets no fault goes unnoticed. I accept that, since a constructor that validates the environment would be more machinery than a test helper needs. A variable that is set but empty counts as unknown as well.

Tests should pin down the exit status and the message for fail-link, fail-rename and fail-dirsync, and also check that an existing target survives a refused rename. One run of fail-write with ENOSPC would show that the choice reaches the write wrapper. Another with no-tmpfile and EISDIR would be worthwhile, because older kernels answer O_TMPFILE that way. Whether the tool falls back on that error still has to be checked, so I make no claim about it here.

@@ -11,10 +11,19 @@
  *   PLUCONV_SHIM=fail-write      the writes to regular files after the first
  *                                PLUCONV_SHIM_WRITES fail with EIO
  *   PLUCONV_SHIM=fail-stat       stat, lstat and fstatat fail with EIO
+ *   PLUCONV_SHIM=fail-link       link and linkat fail with EIO
+ *   PLUCONV_SHIM=fail-rename     rename, renameat and renameat2 fail with EIO
+ *   PLUCONV_SHIM=fail-dirsync    fsync of a directory fails with EIO
  *   PLUCONV_SHIM=no-tmpfile      O_TMPFILE is refused, as by a file system
  *                                without it
  *   PLUCONV_SHIM=trace           each fdatasync, rename and directory sync
  *                                is appended as a line to PLUCONV_SHIM_TRACE
+ *
+ * PLUCONV_SHIM_ERROR can name another error for the failing modes to report
+ * in place of their usual one, such as ENOSPC for a full disk, or EISDIR for
+ * a kernel too old to know O_TMPFILE. The names it may hold are those in
+ * Errors below. Any other name aborts the process when a fault strikes, so
+ * that a test with a misspelt name cannot pass by accident.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -34,8 +43,50 @@
     return chosen != NULL && strcmp(chosen, mode) == 0;
 }
 
-static int Failed(int error) {
-    errno = error;
+/*
+ * The errors that PLUCONV_SHIM_ERROR can name. EINTR and EAGAIN are left out:
+ * a caller may rightly repeat a call that fails with them, and as the shim
+ * would fail it again each time, the caller would never finish.
+ */
+static const struct {
+    const char* name;
+    int error;
+} Errors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMLINK", EMLINK},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTDIR", ENOTDIR},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"EXDEV", EXDEV},
+};
+
+/* The error named in PLUCONV_SHIM_ERROR, or the usual one when it is unset. */
+static int ChosenError(int usual) {
+    const char* chosen = getenv("PLUCONV_SHIM_ERROR");
+    if (chosen == NULL) return usual;
+    for (size_t i = 0; i < sizeof(Errors) / sizeof(Errors[0]); i++) {
+        if (strcmp(chosen, Errors[i].name) == 0) return Errors[i].error;
+    }
+    fprintf(stderr, "PLUCONV_SHIM_ERROR names an unknown error: %s\n", chosen);
+    abort();
+}
+
+static int Failed(int usual) {
+    errno = ChosenError(usual);
     return -1;
 }
 
@@ -68,8 +119,10 @@
 
 int fsync(int fd) {
     struct stat s;
-    if (fstat(fd, &s) == 0 && S_ISDIR(s.st_mode))
+    if (fstat(fd, &s) == 0 && S_ISDIR(s.st_mode)) {
+        if (Mode("fail-dirsync")) return Failed(EIO);
         Trace("fsync-directory %llu", (unsigned long long)s.st_ino);
+    }
     return NEXT(fsync)(fd);
 }
 
@@ -86,26 +139,38 @@
         /* Writes come from the conversion's threads one at a time, in turn. */
         static long writes;
         const char* allowed = getenv("PLUCONV_SHIM_WRITES");
-        if (__atomic_fetch_add(&writes, 1, __ATOMIC_SEQ_CST) >= atol(allowed ? allowed : "0")) {
-            errno = EIO;
-            return -1;
-        }
+        if (__atomic_fetch_add(&writes, 1, __ATOMIC_SEQ_CST) >= atol(allowed ? allowed : "0"))
+            return Failed(EIO);
     }
     return NEXT(write)(fd, data, size);
 }
 
+/* Links are not traced: the trace holds only what the comment above lists. */
+int link(const char* from, const char* to) {
+    if (Mode("fail-link")) return Failed(EIO);
+    return NEXT(link)(from, to);
+}
+
+int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
+    if (Mode("fail-link")) return Failed(EIO);
+    return NEXT(linkat)(fromDirectory, from, toDirectory, to, flags);
+}
+
 int rename(const char* from, const char* to) {
+    if (Mode("fail-rename")) return Failed(EIO);
     Trace("rename %s", to);
     return NEXT(rename)(from, to);
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
+    if (Mode("fail-rename")) return Failed(EIO);
     Trace("rename %s", to);
     return NEXT(renameat)(fromDirectory, from, toDirectory, to);
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
               unsigned flags) {
+    if (Mode("fail-rename")) return Failed(EIO);
     Trace("rename %s", to);
     return NEXT(renameat2)(fromDirectory, from, toDirectory, to, flags);
 }
